The frame tests exercise the scene choice unevenly. The uniform read-back covers only scene A, at a single position in the music, and the first-frame test checks only scene B for staying idle. No test selects scene C, or tries a fractional or out-of-range Scene ID. A wrong scene choice, or a uniform that scenes B or C fail to receive, could therefore go unnoticed. Please cover the choice for whole, fractional and out-of-range IDs, confirm that unchosen scenes do not render, and check the uniforms in all three scenes at different times. Keep the existing checks.

The uniform test is the strongest check of the wiring between tracks and shaders, but it looks at one scene only. It deliberately writes no file for Scene ID, so the track samples 0 and scene A stays chosen. It then installs the scene probe on `sceneA` alone, renders one frame at 50000 ms and reads everything back from that scene. Nothing in it would notice if scenes B or C were handed different values, or none at all.

That matters because the three scenes share their uniform setter. `ofxScene` has one `setSceneUniforms` for all three, and each real shader reads only some of the names. A name that is missing from a shader is skipped silently by `ofShader`, so a mistake in the render path for one scene produces no error. It would show only as a wrong picture, and only during that scene's part of the show.

The single frame has a second limit. A uniform sent correctly once and then never again would still pass, because the test never renders a later frame with different track values. The tracks are linear ramps, so they already provide a different expected value at each row. Only the extra frames are missing.

The choice of scene deserves a direct test too. `sceneForId` in the timeline header rounds the value to float and truncates it, then maps 1 to B, 2 to C and everything else to A. That rule has interesting edges: 0.9 must still be A, 1.9 must still be B, and both 3 and -1 fall back to A. The first-frame test also says that scenes not chosen are not touched, but it counts swaps for scene B only, so I add the same count for scene C there.

For the choice I write one Scene ID track with eight held keys, 160 rows apart. At 16 rows per second that is one key every 10 seconds. The frames are at 5000 ms, 15000 ms and so on, which puts each one at the middle of its key's span. A seek that lands slightly off its target therefore cannot slip into a neighbouring key and turn the test into a timing problem.

Take the key with value 2.9 as an example. It is the sixth key, at row 800, and its frame is at 55000 ms, which is row 880. Truncation gives 2, so `currentScene` must be `sceneC`. If the application rounded to the nearest integer instead, it would get 3 and pick scene A, and the new test would fail on that step. The value -1 at row 1120 is sampled at 75000 ms and must give scene A.

Checking `currentScene` alone is not enough, since a pointer could be right while another scene is rendered as well. I therefore take `swapCounts` before and after each frame and compare the first three entries, which belong to scenes A, B and C. The chosen scene must gain exactly two swaps and the other two must gain none. Two per frame is what the neighbouring test already relies on when it expects four swaps after two frames of scene A.

For the uniforms I considered three copies of the existing test, one per scene, and a fixture derived from `AppTest` with the probes installed in its set-up. Copies would triple a long list of expectations that must stay in step. A new fixture would move the existing test to another suite for little gain. Turning the read-back into a function that takes the application and the chosen scene keeps one list of names and leaves most of the expectations as they are.

That function takes a `const ofApp*`, because the expectations below it already write `app->` and only read. The row is still computed from the application's own `timeSeconds`, so expected values are sampled at exactly the row the frame used. The scene arrives as a parameter instead of being fixed to `sceneA`. The test keeps its name, so anyone who filters on it still runs it.

The test itself now writes Scene ID with held values 0, 1 and 2 at rows 0, 1120 and 1760. Those rows are 0, 70 and 110 seconds, and the frames are at 50000, 90000 and 130000 ms, all well away from the boundaries. The frame at 50000 ms is still scene A, so the case that exists today is kept as it is. All three frames come before row 2624, where the show ends.

The ramps show what the later frames add. The track W starts at 2.25 and rises by 100 over 4000 rows. At row 800 it is 22.25, at row 1440 it is 38.25 and at row 2080 it is 54.25, if the seeks land exactly. Today only the first of these is compared with the shader. With three frames, a value of 22.25 left over from the first one fails at the second.

Some details have to move with the code. The bound that guards the time was a literal 49 seconds for a frame at 50, and it becomes one second less than each requested position. I make that an `ASSERT` in the test body, because an `ASSERT` inside the helper would leave only the helper. I also assert the chosen scene before reading its program, since otherwise a wrong choice would appear as a long run of unrelated mismatches.

Object color stays at 1.7 for the whole show, and `colori` is still expected to be 1. The literal now stands in a helper, away from the track that explains it, so it needs a comment of its own. I leave the number as a literal rather than compute it from the track, because a literal states the expected truncation plainly. The file's opening comment also has to say that the read-back covers one frame of each scene.

Both loops use `SCOPED_TRACE`, so that a failure names the Scene ID or the frame position; without it, a failure in the shared helper would not say which scene was rendering. The price is eight more frames with the real shaders and two more with the probes, and ray marching on a software renderer is probably slow enough for that to be felt. I accept it, because these frames cover choices that the existing cases leave untested.

@@ -1,8 +1,9 @@
 /*
  * Drives the app one frame at a time and checks the render path: which scene is chosen, how often
  * each pass swaps its buffers, what a scene's first use shows, and that the show stops at its end.
- * The last test swaps in probe shaders that keep every uniform active. It reads each uniform back
- * from GL and compares it with its track sampled at the frame's row.
+ * The last test swaps in probe shaders that keep every uniform active. On one frame of each of the
+ * three scenes it reads each uniform back from GL and compares it with its track sampled at that
+ * frame's row.
  */
 #include "AppFixture.h"
 
@@ -45,8 +46,9 @@
         EXPECT_EQ(pass->swapBuffer.swapCount, 2);
         EXPECT_TRUE(allOpaqueBlack(pass->getTexture()));
     }
-    // Scene B has not swapped at all.
+    // Scenes B and C have not swapped at all.
     EXPECT_EQ(app->sceneB.swapBuffer.swapCount, 0) << "scenes not chosen are not touched";
+    EXPECT_EQ(app->sceneC.swapBuffer.swapCount, 0) << "scenes not chosen are not touched";
 }
 
 TEST_F(AppTest, AScenesFirstUseFeedsBlackToTheDepthOfFieldAndItsNextUseItsPicture) {
@@ -66,6 +68,32 @@
     // Two frames at 0 ms with scene A: 2 swaps each gives 4. The two frames for B leave A
     // untouched.
     EXPECT_EQ(app->sceneA.swapBuffer.swapCount, 4);
+}
+
+// Scene ID is truncated toward zero: 1 picks scene B, 2 picks scene C, anything else scene A.
+TEST_F(AppTest, TheSceneIdPicksTheSceneAndTheOtherScenesDoNotRender) {
+    const std::pair<float, ofxScene ofApp::*> picks[] = {
+        {0.f, &ofApp::sceneA}, {1.f, &ofApp::sceneB}, {2.f, &ofApp::sceneC}, {0.9f, &ofApp::sceneA},
+        {1.9f, &ofApp::sceneB}, {2.9f, &ofApp::sceneC}, {3.f, &ofApp::sceneA}, {-1.f, &ofApp::sceneA}};
+    // Each value is held for 160 rows, which is 10 s.
+    std::vector<KeySpec> keys;
+    for (const auto& pick : picks) keys.push_back({int(keys.size()) * 160, pick.first, 0});
+    writeTrack("Scene ID", keys);
+    setUpApp();
+    const ofxScene* const scenes[] = {&app->sceneA, &app->sceneB, &app->sceneC};
+    // Every frame falls in the middle of its key's 10 s.
+    int positionMs = 5000;
+    for (const auto& [id, member] : picks) {
+        SCOPED_TRACE(testing::Message() << "Scene ID " << id);
+        const ofxScene* const chosen = &((*app).*member);
+        const std::vector<int> before = swapCounts(*app);
+        frameAt(positionMs);
+        const std::vector<int> after = swapCounts(*app);
+        EXPECT_EQ(app->currentScene, chosen);
+        // The first three counts belong to scenes A, B and C.
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i] - before[i], scenes[i] == chosen ? 2 : 0) << i;
+        positionMs += 10000;
+    }
 }
 
 // 163 s is row 2608, still inside the show; 164 s is row 2624, where showIsOver becomes true.
@@ -158,37 +186,15 @@
     return bits;
 }
 
-TEST_F(AppTest, EveryUniformCarriesItsTracksValueAtTheFramesRow) {
-    const auto& names = requestedTrackNames();
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Scene ID gets no file, so it samples 0 and scene A, whose shader is the probe, stays
-        // chosen. Object color is written separately because it is sent as an int.
-        if (names[i] == "Scene ID" || names[i] == "Object color") continue;
-        // Each track gets a distinct start, 0.25 + i; W at index 2 runs from 2.25 to 102.25. A
-        // uniform wired to the wrong track then fails.
-        const float start = 0.25f + float(i);
-        writeTrack(names[i], {{0, start, 1}, {4000, start + 100.f, 0}});
-    }
-    // 1.7 truncates to 1, the value colori is expected to hold.
-    writeTrack("Object color", {{0, 1.7f, 0}});
-    setUpApp();
-    // Probes replace the pass shaders after setup, so the next frame's setters write into programs
-    // whose uniforms can all be read.
-    ASSERT_TRUE(app->sceneA.setShaderCode(sceneProbe, ""));
-    ASSERT_TRUE(app->bokehPass.setShaderCode(bokehProbe, ""));
-    ASSERT_TRUE(app->glitchPass.setShaderCode(glitchProbe, ""));
-    ASSERT_TRUE(app->subtitlePass.setShaderCode(subtitleProbe, ""));
-    ASSERT_TRUE(app->postPass.setShaderCode(postProbe, ""));
-
-    frameAt(50000);
+// Checks the uniforms of the frame just rendered: those of the scene it chose and those of the
+// four passes after it. All of these passes must hold their probe shaders.
+void expectUniformsOfFrame(const ofApp* app, const ofxScene& scene) {
     const float time = app->timeSeconds;
     // The row comes from the app's own time, so expected values are sampled exactly as the frame
     // sampled them.
     const double row = rowAt(time);
-    ASSERT_GT(time, 49.f);
     auto value = [row](const Track* track) { return float(sampleTrack(track, row)); };
 
-    const ofxScene& scene = app->sceneA;
     const std::pair<const char*, Track*> sceneUniforms[] = {
         {"thicc", app->thiccTrack}, {"tangle", app->tangleTrack}, {"bgint", app->bgIntensityTrack},
         {"strands", app->strandsTrack}, {"tmult", app->timeMultiplierTrack}, {"clip", app->clipTrack},
@@ -196,6 +202,7 @@
         {"blacklevel", app->blackLevelTrack}, {"bwadjust", app->bwAdjustTrack}, {"terrafov", app->terraFovTrack}};
     EXPECT_EQ(uniformFloat(scene, "itime"), time);
     for (const auto& [name, track] : sceneUniforms) EXPECT_EQ(uniformFloat(scene, name), value(track)) << name;
+    // Object color is 1.7 for the whole show and is sent truncated.
     EXPECT_EQ(uniformInt(scene, "colori"), 1);
     // Sampler units: the scene reads its noise on unit 0. The glitch pass uses unit 0 for its
     // input and unit 1 for noise.
@@ -240,4 +247,40 @@
     expectResolution(post, 1280, 720);
 }
 
+TEST_F(AppTest, EveryUniformCarriesItsTracksValueAtTheFramesRow) {
+    const auto& names = requestedTrackNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        // These two are written separately: Scene ID picks the scene, Object color is sent as an int.
+        if (names[i] == "Scene ID" || names[i] == "Object color") continue;
+        // Each track gets a distinct start, 0.25 + i; W at index 2 runs from 2.25 to 102.25. A
+        // uniform wired to the wrong track, or left over from an earlier frame, then fails.
+        const float start = 0.25f + float(i);
+        writeTrack(names[i], {{0, start, 1}, {4000, start + 100.f, 0}});
+    }
+    // Scene A from the start, scene B from 70 s and scene C from 110 s.
+    writeTrack("Scene ID", {{0, 0.f, 0}, {1120, 1.f, 0}, {1760, 2.f, 0}});
+    // 1.7 truncates to 1, the value colori is expected to hold.
+    writeTrack("Object color", {{0, 1.7f, 0}});
+    setUpApp();
+    // Probes replace the pass shaders after setup, so the next frames' setters write into programs
+    // whose uniforms can all be read.
+    for (ofxScene* scene : {&app->sceneA, &app->sceneB, &app->sceneC}) {
+        ASSERT_TRUE(scene->setShaderCode(sceneProbe, ""));
+    }
+    ASSERT_TRUE(app->bokehPass.setShaderCode(bokehProbe, ""));
+    ASSERT_TRUE(app->glitchPass.setShaderCode(glitchProbe, ""));
+    ASSERT_TRUE(app->subtitlePass.setShaderCode(subtitleProbe, ""));
+    ASSERT_TRUE(app->postPass.setShaderCode(postProbe, ""));
+
+    const std::pair<int, const ofxScene*> frames[] = {
+        {50000, &app->sceneA}, {90000, &app->sceneB}, {130000, &app->sceneC}};
+    for (const auto& [positionMs, scene] : frames) {
+        SCOPED_TRACE(testing::Message() << "frame at " << positionMs << " ms");
+        frameAt(positionMs);
+        ASSERT_GT(app->timeSeconds, float(positionMs) / 1000.f - 1.f);
+        ASSERT_EQ(app->currentScene, scene);
+        expectUniformsOfFrame(app.get(), *scene);
+    }
+}
+
 }  // namespace
